GetStrutLength gives a strut that is too long when the lining plate at the bracing level has a thickness the plate catalogue does not hold, as happens when the thickness is typed in. In that case nothing is deducted for the plate, and the length goes into the member table with no sign that something was left out. For such a thickness, please deduct as much as the catalogue plate with the largest deduction needs, so that the strut still fits the shaft. Listed thicknesses, a thickness of 0 and the KrLPt5 option must keep their present lengths.

GetStrutLength finds the plate zone at the depth of the bracing level, takes that zone's thickness t, and then looks for a catalogue row whose Thickness equals t. On a match, e becomes Breadth minus BoltEdge of that row. Without a match, the loop simply ends and e keeps its initial 0. The return line then uses std::max(e, allowance / 2), so a missing plate is treated exactly like a plate that takes up no room at all.

That situation is a normal input. The project record stores a thickness of -1 for a plate that was typed in and is not in the list, and no real plate should have a thickness of -1. The same thing probably happens when a project is opened with a catalogue that lacks one of its thicknesses. Either way the strut comes out too long, and the member table prints that length as an ordinary value.

Two plates show the effect. Say the catalogue holds one with Breadth 50 and BoltEdge 20, which deducts 30, and one with Breadth 60 and BoltEdge 20, which deducts 40. With Tnki 3, offset 100, no wale depth in v and an allowance of 0, a listed thickness that deducts 30 gives 3 - 130 * 0.002 = 2.74. With t at -1, the present code gives 3 - 100 * 0.002 = 2.8, which is longer than either listed plate would allow. With the largest deduction as the fallback, the same input gives 3 - 140 * 0.002 = 2.72.

I choose the largest deduction in the catalogue because the true dimensions of a typed plate are unknown here: -1 says nothing about its size. A strut that is slightly short can be packed out on site, while one that is too long cannot be placed, so the error should fall on the short side. Picking the next thicker plate would do nothing sensible for -1, and a thicker plate need not have the larger Breadth minus BoltEdge. Using a fixed figure such as the 25 of the KrLPt5 branch would apply that option to users who did not select it. Raising an error would stop a drawing that can be made today.

A thickness of 0 needs separate treatment. It is the default in the record, so it most likely means that no plate has been entered yet rather than that an unlisted one is in use. I keep its deduction at 0 unless a catalogue row really has that thickness. An empty catalogue also still gives 0, because the running maximum starts there and no row raises it. Starting at 0 also means that the fallback can never lengthen the strut.

For a listed thickness nothing may change. The search keeps the exact comparison and returns at the first matching row, so duplicate rows resolve as they do now. A match returns its own difference directly, without passing through the maximum, so even a row with an odd negative difference is handled as before. The KrLPt5 choice still comes first and gives 25 whatever the catalogue holds.

The allowance can hide the difference, which matters when choosing test inputs. With the same two plates and an allowance of 100, half of it is 50, which exceeds both 0 and 40, so a typed thickness gives 3 - 150 * 0.002 = 2.7 before and after. That is correct, since the larger of the two deductions governs, but a test with such an allowance would prove nothing about the fallback. I put the lookup into a small file-local function, because finding the row and remembering the largest deduction belong in one pass, and the strut formula then stays short. The zone search keeps its logic, and only its comment needs to say that t may be -1.

A test should build a catalogue in which the largest deduction does not come last, and pin 2.72 for a thickness of -1 with a small allowance. It should expect the same for a positive thickness that is not listed. Further cases should hold a listed thickness at 2.74, a thickness of 0 at 2.8, an empty catalogue with -1 at 2.8, and KrLPt5 at 3 - 125 * 0.002 = 2.75.

@@ -2,7 +2,9 @@
  * Draws small pieces of the lining drawings and works out lengths and positions for them. The
  * drawing helpers write straight to the plot they are given, while a count label is only placed
  * and returned, not drawn. The joint functions take rows such as RingRows returns and add up their
- * pitches into distances across the shaft. No state is kept here between calls.
+ * pitches into distances across the shaft. The strut length takes the room of the lining plate from
+ * the catalogue, and for a thickness the catalogue does not hold it allows for the plate that needs
+ * the most. No state is kept here between calls.
  */
 #include "halvren/drawings/lining_helpers.h"
 
@@ -19,6 +21,26 @@
 namespace halvren {
 
 using drawing::PlotSub;
+
+namespace {
+
+// What a lining plate of this thickness takes off one end of a strut, in mm. A thickness that is not
+// in the list gets the largest deduction of the list: the strut may then be a little short, which can
+// be packed out, but never too long for a listed plate. With deductions of 30 and 40 in the list, a
+// typed thickness gives 40. Thickness 0 means no plate is given yet and takes nothing off.
+double PlateDeduction(const PlateList& plates, double thickness)
+{
+    double largest = 0;
+    for (int i = 1; i <= plates.Count(); ++i) {
+        const double deduction = plates[i].Breadth - plates[i].BoltEdge;
+        if (plates[i].Thickness == thickness)
+            return deduction;
+        largest = std::max(largest, deduction);
+    }
+    return thickness == 0 ? 0 : largest;
+}
+
+}  // namespace
 
 void DrawPlateProfile(PlotSub& plot, double x, double top, double heightM, bool corrugated, double width, double k)
 {
@@ -169,7 +191,8 @@
 {
     const double depth = d.Depth[level].Value();
     const int zones = std::clamp<int>(d.PlateZoneCount, 1, kMaxPlateZones);
-    // Below the last zone's limit, that zone's thickness holds.
+    // Below the last zone's limit, that zone's thickness holds. It is -1 where the user typed a
+    // thickness that is not in the list.
     double t = d.ptt[zones];
     for (int i = 1; i <= zones; ++i) {
         if (d.PtLoc[i].Value() >= depth) {
@@ -177,17 +200,8 @@
             break;
         }
     }
-    double e = 0;
-    if (o.KrLPt5) {
-        e = 25;
-    } else {
-        for (int i = 1; i <= catalogue.plates.Count(); ++i) {
-            if (catalogue.plates[i].Thickness == t) {
-                e = catalogue.plates[i].Breadth - catalogue.plates[i].BoltEdge;
-                break;
-            }
-        }
-    }
+    // The option sets a fixed deduction, whatever the plate.
+    const double e = o.KrLPt5 ? 25 : PlateDeduction(catalogue.plates, t);
     const double v = (d.NTBr > 2 || d.HariL > 0) && HasMember(d.HR[level]) ? d.HR[level].H : 0;
     // 0.002 takes the mm deduction off both ends in m: Tnki 3 less 130 mm per end gives 2.74.
     return platform::Round(d.Tnki - (offset + v + std::max(e, allowance / 2)) * 0.002, 3);
